CreateInputImage picks the format of an existing image from the file extension alone. A valid QCOW2, VHD, VHDX, VMDK or VDI image that was saved as disk.bak, or with no extension, is refused with NoImageClass although its content says what it is, so the user has to rename it first. When the extension names no known format, recognise these five formats by the signature in the file and open the image. The caller then gets the result of parsing it. Known extensions keep deciding as today, and a file without a recognised signature still gives the warning and NoImageClass.

CreateInputImage derives a lower-case extension with LowerExtension and compares it with the extensions it knows. If LowerExtension fails, ext is cleared and no comparison can match. In both cases image stays null, the function logs the "Extension - %s" warning and returns ImageStatus::NoImageClass. The content of the file has no influence on that result, and this is the gap I want to close.

The formats in question identify themselves. QCOW2 starts with the four bytes QFI and 0xFB, VHDX starts with the text vhdxfile, and VDI stores 0xBEDA107F in little-endian order at offset 64, after its 64-byte text field. A sparse VMDK starts with KDMV, and a VMDK descriptor file starts with "# Disk DescriptorFile". VHD has an eight-byte cookie at the start of its 512-byte footer, and a dynamic VHD also keeps a copy of that footer at offset 0. Reading the first 512 bytes and, for VHD, the start of the last 512 bytes is therefore enough.

I could instead accept more extensions, such as bak. That would only move the problem, because an extension like that says nothing about the format, and a file with no extension would still be refused. I could also check the signature first and ignore the extension. That would change which class opens files that work today, for example a file named .vdi whose content is something else. So the extension keeps the first word, and NewImageBySignature runs only while image is still null.

Raw images need a deliberate decision. They have no signature, so a file that matches nothing might be raw, or it might be a text file. Treating every unmatched file as raw would turn a clear refusal into a conversion of garbage. NewImageBySignature therefore returns null when nothing matches, and the existing warning and NoImageClass follow as before. The warning still prints ext, because the signature check does not touch that variable.

The order of the checks matters a little. A fixed VHD begins with the guest's own disk data and has its footer only at the end of the file, so the start of the file cannot identify it. I test the signatures at the start first and look at the end last. This way the second read happens only for files that the first 512 bytes leave open. A fixed VHD whose guest data happens to begin with one of the other signatures would be misread, but an ordinary boot sector does not look like that, and the .vhd extension remains the way to state the format explicitly.

Take /vm/web.bak holding a QCOW2 image. Today ext is probably "bak", no comparison matches, the log shows "Extension - .bak", and the caller gets NoImageClass, which is 25. With the signature check, the first four bytes match and a CQCOW2V3File is created. The version 3 class is right for either version, because it also reads version 2 files. The caller then gets whatever ParseFile returns for that image.

Now take a fixed VHD of a 1 MiB disk saved as /vm/data without an extension. The file is 1048576 + 512 = 1049088 bytes long. Today LowerExtension probably fails, ext is empty, and the result is again 25. In the new code the first 512 bytes match nothing, the eight bytes at offset 1048576 equal the footer cookie, and a CVHDFile is created read-only. For a file shorter than 512 bytes the check at the end is skipped, so the subtraction cannot wrap around.

Opening an arbitrary path needs some care. Opening a named pipe would wait for a writer, so the function first requires is_regular_file and otherwise returns null. A missing file, a directory or a device therefore still ends in NoImageClass. An unreadable file yields no bytes from ReadBytes and ends the same way. ReadBytes also returns fewer bytes for a short file, and the comparison in headHas checks the offset first, so testing a ten-byte file at offset 64 is simply false and does not throw.

Callers do see one difference beyond the successful case. A damaged image with a recognised signature now reports the parse failure of its format instead of 25. That is more useful, because the object is installed before ParseFile runs and can give its error text. I still have to check that none of the format classes insists on its own extension when it parses. I also have to correct the two comments that describe the extension as the only criterion.

Tests should copy a small valid image of each format to a name with an unknown extension and to a name without one, and expect a successful open with the right GetImageType. The VHD case should cover both a fixed and a dynamic image, since they can match at different places. An empty file, a short text file and a missing path should still return NoImageClass. Finally, a QCOW2 file named .vdi should still go to the VDI class, which pins down that a known extension wins.

@@ -1,6 +1,7 @@
 /*
  * Opens an existing disk image or creates a new one and holds it in m_image for the calls that
- * follow. For an input the format class is chosen by file extension, for an output by
+ * follow. For an input the format class is chosen by file extension, or by the signature in the
+ * file where the extension names no format, and for an output by
  * ImageFileType. Either way ReplaceImage installs the object before ParseFile or NewFile runs, so
  * a failed image stays reachable and can still give its error text. After a successful creation
  * m_createdPath and m_createdType remember the output, and Delete uses them to remove the file
@@ -19,6 +20,8 @@
 #include "VmwareFile.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -75,6 +78,51 @@
     return false;
 }
 
+// Up to count bytes of the file from offset on: fewer where the file ends, none where it cannot be
+// read.
+std::string ReadBytes(std::ifstream& file, uint64_t offset, size_t count)
+{
+    std::string bytes(count, '\0');
+    // A short read before this one leaves the stream in a failed state.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// The image object for an input whose extension names no format, chosen by the signature in the
+// file; null when there is none. A raw image has no signature, so it is not guessed here.
+IImageFile* NewImageBySignature(const std::wstring& path)
+{
+    const std::string name = dux_disk::WideToUtf8(path);
+    std::error_code ec;
+    // Opening a pipe would wait for a writer, so anything but a regular file is left alone.
+    if (!std::filesystem::is_regular_file(name, ec))
+        return nullptr;
+    std::ifstream file(name, std::ios::binary);
+    const std::string head = ReadBytes(file, 0, 512);
+    auto headHas = [&head](size_t offset, const std::string& signature) {
+        return head.size() >= offset && head.compare(offset, signature.size(), signature) == 0;
+    };
+    if (headHas(0, "QFI\xFB"))
+        return new CQCOW2V3File();
+    if (headHas(0, "vhdxfile"))
+        return new CVHDXFile(true);
+    // A sparse image, or the text descriptor of one with separate extents.
+    if (headHas(0, "KDMV") || headHas(0, "# Disk DescriptorFile"))
+        return new VMwareFile();
+    if (headHas(64, "\x7F\x10\xDA\xBE"))
+        return new VDIFile();
+    // A dynamic VHD starts with a copy of its footer; a fixed one has the footer at the end alone.
+    const std::string vhdCookie = "conectix";
+    const uint64_t size = std::filesystem::file_size(name, ec);
+    if (headHas(0, vhdCookie) ||
+        (!ec && size >= 512 && ReadBytes(file, size - 512, vhdCookie.size()) == vhdCookie))
+        return new CVHDFile(1);
+    return nullptr;
+}
+
 }  // namespace
 
 // The handle is passed to NewFile of the VHD, VHDX and VMDK classes; the raw, QCOW2 and VDI
@@ -90,8 +138,8 @@
     // remove it while an input is held.
     m_createdPath.clear();
     std::wstring ext;
-    // Without a usable extension the text is emptied, so no branch below matches and the result is
-    // NoImageClass.
+    // Without a usable extension the text is emptied, so no branch below matches and the signature
+    // in the file decides.
     if (!dux_disk::LowerExtension(path, &ext))
         ext.clear();
     IImageFile* image = nullptr;
@@ -107,6 +155,9 @@
         image = new CQCOW2V3File();
     else if (ext == L"vdi")
         image = new VDIFile();
+    // A known extension has the first word; the content is looked at only without one.
+    if (image == nullptr)
+        image = NewImageBySignature(path);
     if (image == nullptr) {
         std::string shown = ext.empty() ? std::string() : "." + dux_disk::WideToUtf8(ext);
         report_error(2, -1, "WARNING: LocalDisk::CreateInputImage: Extension - %s", shown.c_str());
